While the meter streams data, the status bar's first pane shows each frame's verdict with the time since the request that started the stream. That number only grows and tells nothing about the meter. From a stream's second frame on, show the time between frames and the frames per second it amounts to, and keep this sensible when several frames arrive in one read. If there is no measurable time between them, show the verdict alone. These rapid updates should not force a repaint per frame. A stream's first frame and ordinary replies keep their round trip.

The loop in TakeTransactions builds the pane's words from VerdictText and then, whenever toLastByte is set, appends that time in milliseconds. For an ordinary request this is what the user wants, because toLastByte runs from the sending of the request to the last byte of its reply. The line makes no distinction between kinds of transaction, though, and a stream's frames pass through it as well.

A request-data command in TTL-RS232 mode makes the meter answer frame after frame, and the tracker pairs each of those frames with that single request. Each frame's toLastByte therefore counts from the same starting moment. The pane ends up showing how long ago the stream was started, in the place where the user expects a response time. The number looks like a meter that gets slower with each frame, although nothing is wrong.

The tracker already supplies the right quantity. Transaction has sincePrevious, the time from the previous frame's arrival to this one's, and its comment says that this is to be shown in place of the round trip. It is nullopt for a stream's first frame, for stray bytes, for a missing reply and for ordinary transactions. That makes it a better test than fromStream, which is also true for the first frame, whose round trip does mean something.

The simplest change would be to print sincePrevious wherever it is set. That falls short when one read delivers several frames. They share an arrival time, so the first of them carries the whole gap and the others carry zero. The loop writes the pane once per transaction and the last write wins, so the user would be left with 0 ms on a stream that runs perfectly well.

I therefore average over the frames that one call of TakeTransactions handles. A small class in the anonymous namespace, StreamPace, adds up the intervals and counts them, and its Words function gives the mean and the rate. Because the sum is updated before the words of each frame are built, the last frame written carries the mean of its whole group. The object is local to the call, so the window needs no new member and no pace is carried from one call to the next.

Take one frame that arrives 1,500,000 µs after the request and 50,000 µs after the frame before it. The present line appends " · 1500 ms". With the new code the mean is 50,000 µs, and the pane gets " · Δ50 ms · 20.0/s". The milliseconds are cut to whole numbers by the same integer division the round trip uses, while the rate comes from the microseconds and is rounded to one decimal.

Now take two frames in one read, with intervals of 40,000 µs and 0, the second at 1,540,000 µs after the request. Today the pane ends at " · 1540 ms". With the new code the first pass writes " · Δ40 ms · 25.0/s" and the second replaces it with " · Δ20 ms · 50.0/s", since 40,000 µs over two intervals is 20,000 µs. Two frames per 40 ms is indeed 50 a second, so the text that remains is the correct one.

One case gives no usable pace. If a stream's first and second frames arrive in the same read, the only interval is zero, and a rate computed from it would be infinite. Words returns an empty string for any mean below 1 ms, and the pane then shows the verdict by itself. I prefer that to falling back on toLastByte, because that would bring back the misleading number for a later frame. The limit also guards the division, since the mean is at least 1,000 µs when the rate is computed.

The order within the loop matters. Unsolicited transactions are skipped before the pane is touched, and I let StreamPace take a transaction only after that check. Stray bytes between two frames then do not break the group. A transaction that does reach Take without an interval, such as the first frame of a new stream or the reply to another command, resets the sum, so the intervals of two streams handled in one call are not mixed.

The pane update itself also deserves a different treatment during a stream. SetPaneText repaints at once by default, and its third parameter exists for panes that are rewritten many times a second. I pass false for the frames that have an interval, so their text appears with the window's next paint. Other verdicts still paint at once. The text is stored in m_strLastVerdict and the m_verdictShown timer restarts exactly as before.

For the wording I use QStringLiteral rather than tr. The text consists of a delta sign, a number with ms and a number with /s, which read the same in either language, and so no translation entry is needed. The delta sign separates an interval from a round trip, which keeps its present form without the sign. The pane's text becomes somewhat longer during a stream, and whether it fits the width set for the first pane still has to be checked on screen.

A test should feed a stream and read the first pane. The first frame must show its round trip, and a second frame 50 ms later must show the interval and 20.0/s. Two frames given in one chunk 40 ms after the previous one must end at 20 ms and 50.0/s. A first and second frame in one chunk must leave only the verdict, and an ordinary reply must look as it does today. The checks probably need some tolerance where they run on the window's real clock.

@@ -1,10 +1,13 @@
 // Replies judged: every request the window sends is paired with what comes back, and the
 // verdict shows in the status bar's first pane for a few seconds, in words. A change of
-// address the meter accepted moves the address box along; a search says who answered.
+// address the meter accepted moves the address box along; a search says who answered. While
+// the meter streams data, the time beside the verdict is the pace of its frames: their round
+// trip from the one request that started them would only grow.
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
+#include <chrono>
 
 #include "app/TextBytes.h"
 #include "app/VantoriDlg.h"
@@ -21,6 +24,44 @@
 constexpr std::string_view kSearchProbe = "search";
 const char* const kReplyTimeoutKey = "replies/timeout_ms";
 constexpr int kDefaultReplyTimeoutMs = 1000;
+// A mean interval below this is no pace: the frames came together, with no gap to time them by.
+constexpr std::chrono::milliseconds kShortestPace{1};
+
+// The pace of a running data stream, over the frames taken from the tracker in one go. Frames
+// read in one chunk share their arrival: the first carries the whole gap and the others none,
+// so only the mean of their intervals says how fast the meter sends.
+class StreamPace {
+  public:
+    // Takes the next transaction, in order of completion. One without an interval (a stream's
+    // first frame, the reply to another request) starts the count afresh.
+    void Take(const vantori::Transaction& t) {
+        if (!t.sincePrevious) {
+            *this = StreamPace{};
+            return;
+        }
+        m_elapsed += *t.sincePrevious;
+        ++m_intervals;
+    }
+
+    // The mean interval in whole milliseconds and the frames per second it amounts to, as the
+    // pane shows them after the verdict; empty when there is no pace to tell.
+    QString Words() const {
+        if (m_intervals == 0)
+            return QString();
+        const vantori::TrackerTime mean = m_elapsed / m_intervals;
+        if (mean < kShortestPace)
+            return QString();
+        const double perSecond = 1e6 / static_cast<double>(mean.count());
+        // Signs and units only: the same in every language.
+        return QStringLiteral(" · Δ%1 ms · %2/s")
+            .arg(mean.count() / 1000)
+            .arg(perSecond, 0, 'f', 1);
+    }
+
+  private:
+    vantori::TrackerTime m_elapsed{};
+    int m_intervals = 0;
+};
 }  // namespace
 
 int StoredReplyTimeoutMs() {
@@ -103,6 +144,9 @@
 }
 
 void CVantoriDlg::TakeTransactions() {
+    // Each frame's words replace the ones before, so the last frame of a stream taken here
+    // leaves the mean over all of them in the pane.
+    StreamPace pace;
     for (const vantori::Transaction& t : m_tracker.TakeCompleted()) {
         LogTransaction(t);
         if (t.label == kSearchProbe) {
@@ -117,6 +161,8 @@
         // Bytes nobody asked for are what a terminal mostly receives: no verdict to show.
         if (t.verdict == vantori::Verdict::Unsolicited)
             continue;
+        // After the stray bytes are passed over: they do not interrupt a stream's pace.
+        pace.Take(t);
         if (const auto moved = vantori::AddressChangedBy(t)) {
             // The meter now listens at the new address: the next command must go there.
             m_byAddress = *moved;
@@ -124,11 +170,16 @@
             m_editAddress.setText(m_strAddress);
         }
         QString words = QString::fromStdString(vantori::VerdictText(t, m_language));
-        if (t.toLastByte)
+        const bool laterStreamFrame = t.sincePrevious.has_value();
+        if (laterStreamFrame)
+            words += pace.Words();
+        else if (t.toLastByte)
             words += tr(" · %1 ms").arg(t.toLastByte->count() / 1000);
         m_strLastVerdict = words;
         if (m_wndStatusBar) {
-            m_wndStatusBar->SetPaneText(0, words);
+            // A stream rewrites the pane many times a second: its frames wait for the
+            // window's next paint.
+            m_wndStatusBar->SetPaneText(0, words, !laterStreamFrame);
             m_verdictShown.start(kVerdictShownMs);
         }
     }
